The suite's data and runtime folders follow only the usual per-user locations, so one user cannot keep a second, separate set of the programs beside the first. Redirecting `XDG_DATA_HOME` and `XDG_RUNTIME_DIR` also misleads the libraries and desktop services that read them. Let a user name one folder in `HALV_HOME` that holds the suite's data folders and its runtime folder, including the runtime fall-back, and that is made when missing. A leading `~/` should mean the home folder. A relative or empty value should be ignored, and without the variable today's locations must stay. The program folder is not affected.

The per-user locations come from two separate places today. `DataHome` takes `XDG_DATA_HOME` when it begins with a slash and otherwise goes to the home folder. `ChooseRuntimeFolder` takes `XDG_RUNTIME_DIR` under the same condition and otherwise uses a folder in `/tmp` that carries the user id. Neither of these two variables is specific to this suite, so a user who wants a second set, for trying out a configuration for example, has no variable that concerns only these programs.

Setting the two XDG variables for one start is possible, but it reaches too far. `XDG_RUNTIME_DIR` is also how a process finds the Wayland socket and usually the sound server and the session bus, so pointing it at an empty folder can cost the program its display or its sound. `XDG_DATA_HOME` is read by desktop libraries as well. The need is therefore a variable of our own that is consulted before these two and that leaves them alone for everyone else in the process.

I want one variable rather than one for data and one for the runtime folder. Two sets are only separate if both parts move. With the data moved but the runtime folder shared, the second set would still meet the first one at the same sockets and locks; `class_lock.cpp` takes its folder from `RuntimeFolder`. A single `HALV_HOME` makes that half-way state impossible to configure by accident.

Inside that folder I put the data under `share` and the runtime files under `run`. If `DataHome` returned the folder itself, the runtime folder would sit next to the named data folders and could clash with a data folder called `run`. The separate `share` level rules that out, and it matches the `.local/share` ending that `DataHome` already uses for the home folder.

Another approach is a short profile name appended to the data folder names. It would work for `DataFolder`, but several callers, among them `protected_store.cpp` and the station's set-up, take `DataHome` directly and probably append names of their own. Each of them would have to learn about the suffix. Changing what `DataHome` returns covers them without touching them.

The absolute-path test is written out in three places, for `HOME`, `XDG_DATA_HOME` and `XDG_RUNTIME_DIR`. A fourth copy is one too many, so I move the test into `AbsoluteFromEnv`, which gives none for an unset, empty or relative value. For the three existing variables the condition is the same as now: the pointer is not null and the first character is a slash. Their results do not change.

`HALV_HOME` needs one thing more. A shell expands `~/` in an assignment, but a desktop entry or a service file passes the characters through as they stand. Such a value is not absolute, so it would be ignored and the second set would quietly open the first set's data. `OwnHome` therefore resolves a leading `~/` through `HomeFolder`. It takes `relative_path()` of the remainder, because a path that begins with a slash would replace the home folder when it is appended with `/=`. Any other relative value is ignored, as with the other variables, and so is a `~/` value when no home folder can be found.

The folder may not exist yet. `DataFolder` calls `create_directories` on its base, but that gives new folders whatever mode the umask leaves, and `ChooseRuntimeFolder` makes no parents of its own before it calls `MakePrivateFolder`. `MakeOwnHome` serves both: it creates the parents and then makes the folder itself with mode 0700. A folder that already exists keeps its mode, because the user may well name one that has other uses. A failure needs no report there, since making a folder inside the missing one fails next and is handled by the code that follows.

A trailing slash needs care here. For `/srv/second/`, `parent_path()` gives `/srv/second`, so `create_directories` would make the folder itself and the 0700 in the `mkdir` would have no effect. `OwnHome` removes the empty last element first, so both spellings lead to the same paths and the same mode.

As an example, take `HOME=/home/user`, `XDG_RUNTIME_DIR=/run/user/1000`, no `XDG_DATA_HOME`, and `HALV_HOME=/srv/second`. Under the present lines `HALV_HOME` is not read: `DataFolder("demo")` aims at `/home/user/.local/share/demo`, and the runtime folder is the suite's folder in `/run/user/1000`. Under the new lines the same call aims at `/srv/second/share/demo`, and the first choice for the runtime folder is `/srv/second/run`. With `HALV_HOME=~/second` passed unexpanded, the two become `/home/user/second/share/demo` and `/home/user/second/run`. With `HALV_HOME=second` all results are those of today.

The refusal path still has to hold. The chosen `run` folder goes through `MakePrivateFolder` with `Symlinks::kRefuse` like the other two candidates, and `refused` is set to it when it is not taken. The fall-back asks `DataFolder`, which builds on `DataHome`, so it too lies inside `HALV_HOME`. A second set whose `run` is refused therefore does not end up in the first set's runtime folder, and the comment there should say so.

Two consequences remain for other code. The comments in `platform/paths.h` describe the search order without this variable, so they are incomplete until they get a sentence about it. `file_functions.cpp` also asks for `DataHome`, and whether it wants the suite's data there or the desktop's common folder still has to be checked; in either case it sees what a changed `XDG_DATA_HOME` would give it. A very long `HALV_HOME` may also make socket paths too long for the system, which is the user's choice of folder to avoid.

Tests should set `HALV_HOME` to a folder that does not exist inside a temporary one, and expect `DataHome` to end in `share`, `RuntimeFolder` to be `run`, and the new folder to have mode 0700, with and without a trailing slash. Another case sets `HOME` and an unexpanded `~/` value. A relative and an empty value should give the same results as no value at all. The last case puts a plain file where `run` belongs and expects `refused` to name it and `folder` to lie below `share`.

@@ -4,6 +4,12 @@
  * result hangs on the working folder through them. MakePrivateFolder is the gate for the runtime
  * folder: it creates first and inspects afterwards, and its refusal sends ChooseRuntimeFolder to
  * the data folder, which goes through the same gate.
+ *
+ * HALV_HOME goes before the other variables when it holds an absolute path or one that begins with
+ * "~/". The data folders then lie in its "share" and the runtime folder is its "run", so that a
+ * second set of the programs can be kept beside the first without sharing data, sockets or locks.
+ * The XDG variables could not serve for this, as libraries in the same process read them too. The
+ * program folder does not depend on it.
  */
 #include "platform/paths.h"
 
@@ -29,8 +35,15 @@
   return exe.parent_path();
 }
 
+// The path in an environment variable; none when it is unset, empty or relative.
+static std::optional<fs::path> AbsoluteFromEnv(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || value[0] != '/') return std::nullopt;
+  return fs::path(value);
+}
+
 static std::optional<fs::path> HomeFolder() {
-  if (const char* home = std::getenv("HOME"); home && home[0] == '/') return fs::path(home);
+  if (auto home = AbsoluteFromEnv("HOME")) return home;
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   // sysconf gives -1 when there is no fixed limit, hence the buffer size of our own.
   std::vector<char> buf(size > 0 ? static_cast<size_t>(size) : 16384);
@@ -43,8 +56,37 @@
   return std::nullopt;
 }
 
+// The folder that HALV_HOME names, without a trailing slash; none when the variable does not count.
+static std::optional<fs::path> OwnHome() {
+  auto own = AbsoluteFromEnv("HALV_HOME");
+  if (!own) {
+    // Only a shell expands "~/"; a desktop entry or a service file hands it over as it stands.
+    const char* value = std::getenv("HALV_HOME");
+    if (!value || value[0] != '~' || value[1] != '/') return std::nullopt;
+    own = HomeFolder();
+    if (!own) return std::nullopt;
+    // relative_path() drops the leading slash, with which the rest would replace the home folder.
+    *own /= fs::path(value + 1).relative_path();
+  }
+  // After a trailing slash parent_path() names the folder itself, and MakeOwnHome needs the real
+  // parent.
+  if (!own->has_filename()) own = own->parent_path();
+  return own;
+}
+
+// Makes the folder of HALV_HOME, with its parents, when it is missing. One that exists keeps its
+// mode, since the user may have named a folder that has other uses too.
+static void MakeOwnHome(const fs::path& own) {
+  std::error_code ec;
+  // No error is looked at here: if the folder is still missing, making one inside it fails and
+  // reports it.
+  fs::create_directories(own.parent_path(), ec);
+  ::mkdir(own.c_str(), 0700);
+}
+
 std::optional<fs::path> DataHome() {
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && xdg[0] == '/') return fs::path(xdg);
+  if (const auto own = OwnHome()) return *own / "share";
+  if (auto xdg = AbsoluteFromEnv("XDG_DATA_HOME")) return xdg;
   if (auto home = HomeFolder()) return *home / ".local" / "share";
   return std::nullopt;
 }
@@ -52,6 +94,9 @@
 std::optional<fs::path> DataFolder(std::string_view name) {
   auto base = DataHome();
   if (!base) return std::nullopt;
+  // This comes first because create_directories would leave the mode of a new HALV_HOME to the
+  // umask.
+  if (const auto own = OwnHome()) MakeOwnHome(*own);
   std::error_code ec;
   // The error is not looked at here: if the parent is still missing, the mkdir below fails and
   // reports it.
@@ -111,17 +156,23 @@
 RuntimeFolderChoice ChooseRuntimeFolder() {
   RuntimeFolderChoice choice;
   fs::path dir;
-  if (const char* xdg = std::getenv("XDG_RUNTIME_DIR"); xdg && xdg[0] == '/')
-    dir = fs::path(xdg) / "halvorantis";
-  else
+  if (const auto own = OwnHome()) {
+    // MakePrivateFolder makes no parents, and HALV_HOME may be new.
+    MakeOwnHome(*own);
+    dir = *own / "run";
+  } else if (const auto xdg = AbsoluteFromEnv("XDG_RUNTIME_DIR")) {
+    dir = *xdg / "halvorantis";
+  } else {
     dir = fs::path("/tmp") / ("halvorantis-" + std::to_string(::getuid()));
+  }
   choice.why = MakePrivateFolder(dir, Symlinks::kRefuse);
   if (choice.why == FolderRefusal::kNone) {
     choice.folder = dir;
     return choice;
   }
   choice.refused = dir;
-  // The same fall-back for every program of the suite, so they still meet.
+  // The same fall-back for every program of the suite, so they still meet. With HALV_HOME it lies
+  // in there as well, so a second set does not end up in the runtime folder of the first.
   auto data = DataFolder("halvorantis");
   // choice.why keeps the reason for the first refusal; a failure of the fall-back shows only as an
   // empty folder.
